The ORV page of the settings dialog has two lists of "Include" boxes: four for the calendar and eight for the Today Box. Today the user can only switch them one at a time, so showing everything or starting from an empty list takes up to eight clicks. Please give each list one box that checks or clears the whole list. It should appear checked exactly when every box in its list is checked, including right after the stored settings are loaded. The existing boxes keep their names, captions, order and stored values, and the new boxes store nothing.

The two lists are built one line per box. In the calendar group, CB9, CB10, CB7 and CB11 are created through Box and added at the left edge. In the Today group, CB12 to CB15, CB8, CB18, CB17 and CB16 follow an "Include:" label, each indented by kIndent. Every box is bound to its own setting, and nothing ties the boxes of a list together, so clearing the Today list means eight separate clicks.

What I want is a head box for each list that works in both directions. Clicking it sets every row to its new state, and changing a row updates the head box. The head box is derived state: it is checked when all rows are checked and unchecked otherwise. It must not become a setting, because a stored copy could contradict the rows. I therefore create it with Named directly instead of going through Box, which keeps it out of the bindings.

The members of a list are now needed in four places: building the rows, connecting them, switching them and working out the head state. Spelling out the same eight boxes four times would invite a row that is shown but not counted. I put each list in a constexpr table of IncludeRow entries, holding the object name, the pointer to the Settings member and the caption. An IncludeList then adds the head box's name, caption and indent. A row added to the table later is built, connected and counted without any further work.

The tables keep the present order of the rows, including the places where it does not follow the numbers. CB7 stays between CB10 and CB11, and CB8 stays between CB15 and CB18. Names and captions are copied as they stand, since Named exists precisely so that settings, tests and window lookups can find an object by its name.

The class declaration has no member for a head box, and I want to leave it alone. The rows in these two lists are not kept in members either; they are created and handed straight to AddLeft. So the helpers find a box on the page by object name with findChild. A lookup walks the page's children, but it happens only when the page is built, on a load or on a click and covers at most nine names for one list state, so caching pointers is not worth extra state.

Loading is the case that is easy to miss. The comment in Load says that the bindings set the start-up boxes with their signals blocked, and SettingBindings promises to load without the signals of a user's change, so the rows are loaded just as silently. A head box that relied on toggled alone would keep whatever state it had before the load. Load therefore calls ShowHead for both lists at its end, next to the CB1Click call that exists for the same reason.

Take a stored state where CB9, CB10 and CB7 are true and CB11 is false. At present the page shows three checked boxes and one empty one, and completing the list means finding the empty one. With the new lines, the calendar head box is unchecked after Load. One click on it emits toggled(true), CheckRows checks all four rows, and the head box ends up checked. A second click clears all four.

For the other direction, take default Settings, where all eight Today settings are true. After Load the Today head box is checked. If the user then unchecks CB17, that row's toggled signal runs ShowHead, all_of returns false and the head box becomes unchecked, while the other seven rows keep their checks. Checking CB17 again makes the head box checked.

The connections form a loop on paper: head to rows and rows to head. ShowHead breaks it by holding a QSignalBlocker on the head box while it sets the state. Without that blocker, unchecking CB17 would uncheck the head box, whose toggled(false) would then clear the other seven rows as well. This is the most damaging mistake possible here, so the comment on ShowHead says why the blocker is there.

While CheckRows switches a list on, rows are still changing one by one, so ShowHead can set the head box back to unchecked until the last missing row is on. The final state is right, because the last row that changes finds every other row already checked. I considered blocking the rows' signals during the loop to avoid this, but then anything else that listens to a row would miss a real change. A short intermediate state inside one click is the smaller cost.

A tri-state box could show "some of them" as a separate state. However, a tri-state QCheckBox cycles through the partial state on user clicks, and that state means nothing as a command here. Getting rid of it would take a subclass that overrides the click behaviour. A two-state box answers one clear question, namely whether everything in the list is included. Its only drawback is that clearing a partly checked list takes two clicks.

For the layout, each head box sits where its list used to begin and the rows move one kIndent step in beneath it. The calendar rows go from no indent to one step, and the Today rows go from one step to two, below the "Include:" label, which stays. The comment on kIndent speaks only of dependent boxes and the start-up group, so it needs to cover list heads as well. Each group also becomes one row taller.

The connections belong in the constructor after all groups are built, beside the existing toggled connections. By then every group has been added to the page's layout, so findChild on the page reaches both the rows and the head boxes. The lambdas copy the IncludeList, which is only two pointers, an int and a span over a static table, so they do not depend on the loop variable's lifetime. The page is the context object, so the connections end with it.

A test should load a Settings value with one row off and expect an unchecked head box, then load one with every row on and expect a checked one. It should click each head box and check the values that Apply writes for its rows, and also that the other list does not move. The most important case is unchecking a single row under a checked head box and confirming that the remaining rows stay checked. If an existing test counts the check boxes on the page, it would notice the two new ones, and that still has to be checked.

@@ -5,6 +5,10 @@
  * written by hand in the overrides below. After a load, CB1Click applies the start-up rules to the
  * stored state, and the toggled connections keep them in force as the user clicks. Autostart then
  * reads the group back for the dialog.
+ *
+ * The two "Include" lists, of the calendar and of the Today Box, come from the tables below. Each
+ * is headed by a box that checks or clears the whole list. A head box only mirrors its rows: it is
+ * neither loaded nor applied.
  */
 #include "shell/setup/orvpage.h"
 
@@ -17,6 +21,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
 
 #include "views/common/named.h"
 #include "shell/setup/setupparts.h"
@@ -30,9 +36,86 @@
 // The list offers exactly the numbers a stored setting may hold.
 static_assert(std::size(kDayNames) == setting_range::WeekStart.max + 1);
 
-// How far a box is indented under the box it depends on; boxes in the start-up group sit one or
-// two steps in.
+// How far a box is indented under the box it depends on, or under the caption or box that heads
+// its list; boxes in the start-up group and in the "Include" lists sit up to two steps in.
 constexpr int kIndent = 20;
+
+// One box of an "Include" list: its object name, the setting it is bound to and its caption.
+struct IncludeRow {
+    const char* name;
+    bool Settings::*member;
+    const char* caption;
+};
+
+// An "Include" list and the box that heads it.
+struct IncludeList {
+    const char* headName;
+    const char* headCaption;
+    int headIndent;  // the rows sit one step further in
+    std::span<const IncludeRow> rows;
+};
+
+// The rows stand in the order in which the page shows them.
+constexpr IncludeRow kCalendarRows[] = {
+    {"CB9", &Settings::CB9, "Include weekly"},
+    {"CB10", &Settings::CB10, "Include monthly"},
+    {"CB7", &Settings::CB7, "Include annually"},
+    {"CB11", &Settings::CB11, "Include advanced"},
+};
+constexpr IncludeList kCalendarList{"IncludeCalendarAll", "Include all", 0, kCalendarRows};
+
+constexpr IncludeRow kTodayRows[] = {
+    {"CB12", &Settings::CB12, "Birthdays"},
+    {"CB13", &Settings::CB13, "Calendar events"},
+    {"CB14", &Settings::CB14, "Weekly events"},
+    {"CB15", &Settings::CB15, "Monthly events"},
+    {"CB8", &Settings::CB8, "Annually events"},
+    {"CB18", &Settings::CB18, "The bottom to do list"},
+    {"CB17", &Settings::CB17, "The top to do list"},
+    {"CB16", &Settings::CB16, "Advanced events"},
+};
+constexpr IncludeList kTodayList{"IncludeTodayAll", "All of the following", kIndent, kTodayRows};
+
+// Adds the head box of a list. It is not a setting, so it is made without a binding.
+void AddHead(QVBoxLayout* layout, const IncludeList& list)
+{
+    auto* head = Named<QCheckBox>(QString::fromLatin1(list.headName), QString::fromLatin1(list.headCaption));
+    AddLeft(layout, head, list.headIndent);
+}
+
+// A box of the finished page by its object name; the names come from the tables above.
+QCheckBox* FindBox(const QWidget* page, const char* name)
+{
+    return page->findChild<QCheckBox*>(QString::fromLatin1(name));
+}
+
+// The head box is checked exactly when every row is. Its signals are blocked meanwhile: otherwise
+// unchecking one row would uncheck the head box, and that would clear all the other rows.
+void ShowHead(const QWidget* page, const IncludeList& list)
+{
+    QCheckBox* head = FindBox(page, list.headName);
+    const QSignalBlocker blockHead(head);
+    head->setChecked(std::ranges::all_of(
+        list.rows, [page](const IncludeRow& row) { return FindBox(page, row.name)->isChecked(); }));
+}
+
+// Gives every row the state the user gave the head box. The rows keep their signals, so ShowHead
+// runs after each change; the last one leaves the head box in the state asked for.
+void CheckRows(const QWidget* page, const IncludeList& list, bool on)
+{
+    for (const IncludeRow& row : list.rows) FindBox(page, row.name)->setChecked(on);
+}
+
+// Ties the head box and the rows of a list together, in both directions.
+void ConnectList(const QWidget* page, const IncludeList& list)
+{
+    QObject::connect(FindBox(page, list.headName), &QCheckBox::toggled, page,
+                     [page, list](bool on) { CheckRows(page, list, on); });
+    for (const IncludeRow& row : list.rows) {
+        QObject::connect(FindBox(page, row.name), &QCheckBox::toggled, page,
+                         [page, list] { ShowHead(page, list); });
+    }
+}
 
 }  // namespace
 
@@ -57,6 +140,8 @@
     // the exclusive pair also toggles CB25.
     connect(CB21, &QCheckBox::toggled, this, &OrvPage::dateFormatOrStampChanged);
     connect(CB25, &QRadioButton::toggled, this, &OrvPage::dateFormatOrStampChanged);
+    // Only now are all groups on the page, where the lists look their boxes up by name.
+    for (const IncludeList& list : {kCalendarList, kTodayList}) ConnectList(this, list);
 }
 
 // Makes a named, captioned check box and binds it to a bool member. It returns the box, so a
@@ -118,10 +203,11 @@
     firstWeek->addItems({QStringLiteral("First full week"), QStringLiteral("First 4-day week"),
                          QStringLiteral("Starts on Jan 1.")});
     AddRow(calendar, QStringLiteral(" First week of the year: "), firstWeek);
-    AddLeft(calendar, Box("CB9", &Settings::CB9, QStringLiteral("Include weekly")));
-    AddLeft(calendar, Box("CB10", &Settings::CB10, QStringLiteral("Include monthly")));
-    AddLeft(calendar, Box("CB7", &Settings::CB7, QStringLiteral("Include annually")));
-    AddLeft(calendar, Box("CB11", &Settings::CB11, QStringLiteral("Include advanced")));
+    AddHead(calendar, kCalendarList);
+    for (const IncludeRow& row : kCalendarList.rows) {
+        AddLeft(calendar, Box(row.name, row.member, QString::fromLatin1(row.caption)),
+                kCalendarList.headIndent + kIndent);
+    }
     layout->addWidget(group);
 }
 
@@ -132,14 +218,11 @@
     AddLeft(today, Box("CB20", &Settings::CB20, QStringLiteral("Start with ORV")));
     AddLeft(today, Box("CB19", &Settings::CB19, QStringLiteral("Navigator")));
     today->addWidget(new QLabel(QStringLiteral("Include:")));
-    AddLeft(today, Box("CB12", &Settings::CB12, QStringLiteral("Birthdays")), kIndent);
-    AddLeft(today, Box("CB13", &Settings::CB13, QStringLiteral("Calendar events")), kIndent);
-    AddLeft(today, Box("CB14", &Settings::CB14, QStringLiteral("Weekly events")), kIndent);
-    AddLeft(today, Box("CB15", &Settings::CB15, QStringLiteral("Monthly events")), kIndent);
-    AddLeft(today, Box("CB8", &Settings::CB8, QStringLiteral("Annually events")), kIndent);
-    AddLeft(today, Box("CB18", &Settings::CB18, QStringLiteral("The bottom to do list")), kIndent);
-    AddLeft(today, Box("CB17", &Settings::CB17, QStringLiteral("The top to do list")), kIndent);
-    AddLeft(today, Box("CB16", &Settings::CB16, QStringLiteral("Advanced events")), kIndent);
+    AddHead(today, kTodayList);
+    for (const IncludeRow& row : kTodayList.rows) {
+        AddLeft(today, Box(row.name, row.member, QString::fromLatin1(row.caption)),
+                kTodayList.headIndent + kIndent);
+    }
     layout->addWidget(group);
 }
 
@@ -180,6 +263,10 @@
     // The bindings' load set the start-up boxes with their signals blocked, so their handlers have
     // not run yet. This single call fixes the enabled states for the loaded values.
     CB1Click();
+    // The rows of the "Include" lists were loaded just as silently, so their head boxes are
+    // brought up to date here.
+    ShowHead(this, kCalendarList);
+    ShowHead(this, kTodayList);
 }
 
 void OrvPage::Apply(Settings& s) const
